The tests for `sbst run --json` read only the document. They ignore the exit status of the process that wrote it, and they pass if `exit_status` or the hazard count is missing, because a missing member reads as 0. Failing runs and runs without a verdict never have their `exit_status` checked, and no check compares the report with the text of the same run.

Please make the tests hold the JSON report to the process status for passing, failing and no-verdict runs, and to the text's main facts. They should also cover whether case records are available for an ELF file. Scripts depend on these agreeing.

The JSON tests all have the same shape: `parse_json(sbst("run --json ...").out)`. That expression takes the standard output from the `Result` and throws the rest away, so the exit status of the process is lost before any check can look at it. A build that printed a correct failing report and then exited with 0 would satisfy the checks on that report.

The second weakness lies in two checks that expect zero. `EXPECT_EQ(j["exit_status"].n, 0)` and `EXPECT_EQ(j["hazards"]["count"].n, 0)` look strict, but the JSON reader used by the tests returns a shared Null value for an absent member, and the `n` of that value is 0. Both checks therefore hold for a report that leaves the member out. The neighbouring check that `passes` is 20 does not have this problem, since a missing member cannot read as 20.

A concrete input shows the effect. Suppose `run --json` stops writing `exit_status`. Under the present lines `j["exit_status"].n` is 0, the expected value is 0, and the test passes. Under the new lines the value goes through a small function, `number`, which first requires the kind to be `Json::T::Num`. The kind is Null, so the test fails and prints `not a number: ''`.

A second input concerns the process status. Take `run --fault slt-unsigned@iut --pipeline ideal --json`, and suppose the program wrote the right report but exited with 0. Today `f["verdict"].s` is `failed` as expected and nothing notices the wrong status. With the new lines the same run is made through `report` with an expected status of 1, so the comparison of 0 with 1 fails and the message carries the command and its output.

I put both requirements into one function, `report`, instead of adding a status check beside each parse. It runs the command with `--json` at the end, compares the process status with the expected one, parses the document and compares its `exit_status` with the same expected number. Every JSON run in these tests then gets the two checks, and a test added later gets them as well if it uses the function. The separate check for `exit_status` 0 in the passing test moves in there, in its stricter form.

The alternative would be to make the JSON reader throw for a missing member. That would catch the zeros too, but the reader is shared support code, and it deliberately returns Null so that nested lookups work when an outer member is absent. Other tests may rely on that. Checking the kind at the point of use is local and affects only the values where 0 or false is a meaningful answer. For this reason `flag` does for truth values what `number` does for numbers.

The table in `ExitStatusFollowsTheVerdict` is the natural place to cover all three statuses. Its rows already name runs that end with 0, 1 and 2, but each one is made only in text form. I give each row the verdict it stands for and repeat the run with `--json`. The `--max-instructions 1000` row is the useful addition here. It ends with no verdict without an exception, so its report should say `none`, just as the report of the overflow trap does.

Next comes the agreement between the two forms of output. The text and the report are probably written by separate code from the same result, so one can drift while the other stays right. Literal expectations in separate tests catch much of this, but they cannot cover a value that is not written down anywhere, such as the number of the failing case. I therefore take values from the report and search for them in the text of the same run.

For the passing run, the comparison covers the progress words of tests 1 to 20, the lamp state, the done value and the hazard count. The progress words are also checked against their own rule, with the test number in the top byte and again in the low bits: test 8 gives `0x08000008`. `sbst::util::hex32` already prints a word in this form. Entry 0 comes before the first test, so the loop starts at 1 and makes no claim about it.

The failing run needs some care. The text says `test 8 (slt) failed at case ` followed by a number, and the report holds that number in the explanation of entry 8. A plain search would accept case 1 in the report when the text says case 12, because one is a prefix of the other. The new check therefore also requires that the character after the match is not a digit. It holds the number between 1 and `case_count(8)` as well, so that a number outside the vector table fails even if both forms repeat it.

For the exception run, the code from the report has to appear in the text as `(ExcCode 12)`. For `beq-unequal-taken`, the text calls the lamps wrong, so the report has to carry `agree` as false. This is a case where `flag` matters: a plain `EXPECT_FALSE` on `b` would be satisfied by a report with no `agree` member at all.

The ELF test already separates a file whose records are found from one whose records are not, but only through the text. I add the same distinction for the report. The ELF built from the image has to give `case_records` true and the same failing case as the built-in image under the same fault. The bare file run with seed 2 has to give `case_records` false, again through `flag` so that silence does not count as an answer.

The schedule test keeps its arithmetic, but its two runs now have to exit with 0, and the scheduled one has to report `passed`. The equality of instruction counts says how long the run was and not how it ended. A difference of 4 * 12,582,913 instructions means more when the run is also known to have finished with a passing verdict.

I avoid asserting anything that the existing checks and the declared interfaces do not support. I do not fix the name of the end reason for the instruction limit, nor the stderr contents of a failing JSON run, although stderr goes into the failure message as an aid. The cost is several additional runs of the binary, which seems acceptable for a test of the command line. No existing expectation is loosened, and no header has to be added, since `<cctype>`, the image functions and `hex32` are already within reach.

@@ -40,6 +40,30 @@
 
 using sbst::testutil::Json;
 using sbst::testutil::parse_json;
+
+// The JSON reader gives a missing member as Null, and the number of a Null is 0. A check that
+// expects 0 would pass for a report without the member, so the kind is checked first.
+double number(const Json& j) {
+  EXPECT_TRUE(j.t == Json::T::Num) << "not a number: '" << j.text << j.s << "'";
+  return j.n;
+}
+
+// The same for a truth value: a missing member would read as false.
+bool flag(const Json& j) {
+  EXPECT_TRUE(j.t == Json::T::Bool) << "not true or false: '" << j.text << j.s << "'";
+  return j.b;
+}
+
+// Runs a command with --json added at its end and returns the report. The process has to end with
+// the given status, and the report has to name that same status.
+Json report(const std::string& command, int status) {
+  SCOPED_TRACE(command);
+  const Result r = sbst(command + " --json");
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  Json j = parse_json(r.out);
+  EXPECT_EQ(number(j["exit_status"]), status);
+  return j;
+}
 
 // ---------------------------------------------------------------- exit status and output
 
@@ -68,14 +92,20 @@
   struct Case {
     const char* args;
     int status;
+    const char* verdict;
   };
   // The beq-unequal-taken row matters because the lamps are wrong under that fault: the status has
   // to come from the verdict and not from the lamps.
-  for (const Case c : {Case{"run --fault slt-unsigned", 1}, Case{"run --fault addu-overflow-trap", 2},
-                       Case{"run --max-instructions 1000", 2}, Case{"run --pipeline ideal --skip-delay 0x80000000", 0},
-                       Case{"run --fault beq-unequal-taken", 1}}) {
+  for (const Case c : {Case{"run --fault slt-unsigned", 1, "failed"},
+                       Case{"run --fault addu-overflow-trap", 2, "none"},
+                       Case{"run --max-instructions 1000", 2, "none"},
+                       Case{"run --pipeline ideal --skip-delay 0x80000000", 0, "passed"},
+                       Case{"run --fault beq-unequal-taken", 1, "failed"}}) {
     const Result r = sbst(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
+    // Asking for JSON must not change the status, and the report names the verdict behind it.
+    const Json j = report(c.args, c.status);
+    EXPECT_EQ(j["verdict"].s, c.verdict) << c.args;
   }
 }
 
@@ -103,15 +133,15 @@
 }
 
 TEST(RunCli, JsonIsOneDocumentWithTheReport) {
-  const Json j = parse_json(sbst("run --json").out);
+  // report() also checks that exit_status is there and is 0.
+  const Json j = report("run", 0);
   EXPECT_EQ(j["verdict"].s, "passed");
   EXPECT_EQ(j["passes"].n, 20);
-  EXPECT_EQ(j["exit_status"].n, 0);
   EXPECT_EQ(j["lamps"]["state"].s, "passed");
   EXPECT_TRUE(j["lamps"]["agree"].b);
   EXPECT_EQ(j["done"].s, "0x000000FF");
   EXPECT_EQ(j["end"]["reason"].s, "finished");
-  EXPECT_EQ(j["hazards"]["count"].n, 0);
+  EXPECT_EQ(number(j["hazards"]["count"]), 0);
   // There are 21 entries for 20 tests because entry 0 comes before the first test. The index is
   // thus the test number: entry 20 carries 0x14000014, and entry 8, used below, is slt.
   ASSERT_EQ(j["progress"].a.size(), 21u);
@@ -122,7 +152,7 @@
 
   // Asking for the ideal pipeline as well shows that the report repeats the options of the run and
   // not the defaults.
-  const Json f = parse_json(sbst("run --json --fault slt-unsigned@iut --pipeline ideal").out);
+  const Json f = report("run --fault slt-unsigned@iut --pipeline ideal", 1);
   EXPECT_EQ(f["verdict"].s, "failed");
   EXPECT_EQ(f["pipeline"].s, "ideal");
   EXPECT_EQ(f["faults"][0]["name"].s, "slt-unsigned");
@@ -135,10 +165,52 @@
   // An exception leaves the verdict at "none". ExcCode 12 is the MIPS arithmetic overflow, and
   // 0xBFC00380 is the general exception vector used while the boot vectors are in force, so the
   // run ends on entering the handler.
-  const Json e = parse_json(sbst("run --json --fault addu-overflow-trap").out);
+  const Json e = report("run --fault addu-overflow-trap", 2);
   EXPECT_EQ(e["verdict"].s, "none");
   EXPECT_EQ(e["exception"]["code"].n, 12);
   EXPECT_EQ(e["end"]["pc"].s, "0xBFC00380");
+}
+
+// The text and the JSON report are two forms of one run. Values are taken from the report and
+// looked for in the text, so that neither form can drift away from the other.
+TEST(RunCli, TheTextAndTheJsonReportAgreeOnAPassingRun) {
+  const Result text = sbst("run");
+  const Json j = report("run", 0);
+  ASSERT_EQ(j["progress"].a.size(), 21u);
+  // Entry 0 comes before the first test and is left out.
+  for (std::uint32_t n = 1; n <= 20; ++n) {
+    const Json& entry = j["progress"][n];
+    EXPECT_EQ(entry["word"].s, sbst::util::hex32(n << 24 | n));
+    EXPECT_TRUE(flag(entry["passed"])) << n;
+    EXPECT_NE(text.out.find("progress " + entry["word"].s), std::string::npos) << n;
+  }
+  EXPECT_NE(text.out.find("lamps     " + j["lamps"]["state"].s + " ("), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("done_reg  " + j["done"].s), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("hazards   " + j["hazards"]["count"].text + "\n"), std::string::npos) << text.out;
+}
+
+TEST(RunCli, TheTextAndTheJsonReportAgreeOnWhatWentWrong) {
+  const Result failed = sbst("run --fault slt-unsigned@iut");
+  const Json f = report("run --fault slt-unsigned@iut", 1);
+  const Json& failing_case = f["progress"][8]["explanation"]["case"];
+  // Cases are counted from 1, so the number has to be one that the slt test really has.
+  EXPECT_GE(number(failing_case), 1);
+  EXPECT_LE(number(failing_case), sbst::image::case_count(8));
+  const std::string where = "test 8 (slt) failed at case " + failing_case.text;
+  const std::size_t at = failed.out.find(where);
+  ASSERT_NE(at, std::string::npos) << where << "\n" << failed.out;
+  // The number has to end here, or case 1 in the report would match case 12 in the text.
+  const std::size_t after = at + where.size();
+  EXPECT_TRUE(after == failed.out.size() || !std::isdigit(static_cast<unsigned char>(failed.out[after])))
+      << where << "\n" << failed.out;
+
+  const Result trapped = sbst("run --fault addu-overflow-trap");
+  const Json e = report("run --fault addu-overflow-trap", 2);
+  EXPECT_NE(trapped.out.find("(ExcCode " + e["exception"]["code"].text + ")"), std::string::npos) << trapped.out;
+
+  // The text calls these lamps wrong. The report has to say so too, and not just leave agree out.
+  const Json lie = report("run --fault beq-unequal-taken", 1);
+  EXPECT_FALSE(flag(lie["lamps"]["agree"]));
 }
 
 // The skip schedule: from the fifth read on the register reads 1, so four
@@ -146,8 +218,10 @@
 TEST(RunCli, SkipScheduleChangesLaterPauses) {
   // The default run is the baseline: the two counts may differ only by the pauses the schedule
   // makes long.
-  const Json quick = parse_json(sbst("run --json").out);
-  const Json sched = parse_json(sbst("run --json --skip-delay 0 --skip-delay-after 5=1").out);
+  const Json quick = report("run", 0);
+  const Json sched = report("run --skip-delay 0 --skip-delay-after 5=1", 0);
+  // Longer pauses change how long the run takes and not how it ends.
+  EXPECT_EQ(sched["verdict"].s, "passed");
   // Reads 1 to 4 still give 0 and cost the long pause each: 4 * 12,582,913 = 50,331,652
   // instructions more. A double holds whole numbers of this size exactly, so comparing for
   // equality is sound.
@@ -189,6 +263,15 @@
   const Result other = sbst("run " + bare + " --seed 2 --fault slt-unsigned");
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.out.find("no case records are available"), std::string::npos) << other.out;
+  // The JSON report tells the two files apart as well. The file with its records fails at the same
+  // case as the built-in image, since both hold the same program.
+  const Json with = report("run " + elf + " --fault slt-unsigned@iut", 1);
+  const Json built_in = report("run --fault slt-unsigned@iut", 1);
+  EXPECT_TRUE(flag(with["image"]["case_records"]));
+  EXPECT_EQ(number(with["progress"][8]["explanation"]["case"]),
+            number(built_in["progress"][8]["explanation"]["case"]));
+  const Json without = report("run " + bare + " --seed 2 --fault slt-unsigned", 1);
+  EXPECT_FALSE(flag(without["image"]["case_records"]));
   // The iut scope depends on the case records to know which instructions are under test. Without
   // them the request is refused with the usage status 64 before anything runs.
   const Result iut = sbst("run " + bare + " --seed 2 --fault slt-unsigned@iut");
